The proxy dialog's tests look at only a few of the stored keys after a confirmation, so a wrong server, port or user name in Proxy.ini could slip through. They try a single bad port, far from the limits. They should check the complete stored settings after a confirmation that keeps a server, and both ends of the allowed port range. They should also cover following a system that has no proxy, cancelling over an existing file, and a file or system value that cannot be loaded. These settings decide whether uploads get through. The dialog's behaviour must stay as it is.

I start from what these tests promise: what the dialog shows from Proxy.ini and what confirming and cancelling leave there. The checks after a confirmation are thinner than that promise. In the first confirmation of `ConfirmarGravaEReabreComAMesmaSenha`, the file is checked for `ProxyPassword` and `UseWindowsSettings`. The parameter object `p` is compared in full, but `p` is not the file.

The gap matters because the two can diverge. If `GravaProxy` swapped or dropped a key, `p` would still be right and the next start of the program would load something else. The settings header lists seven keys and says that `GravaProxy` writes every one of them, so the full set is a contract that a test may rely on.

I therefore want one place in the fixture that compares all seven keys with a `ParametrosProxy` and the state of the system flag. `confereArquivo` does this through the existing `chave`. It applies the documented rules: `UseProxy` is "1" exactly when the server is not empty, flags are "1" or "0", and the user and password are empty without authentication. The alternative is to repeat seven `EXPECT_EQ` lines after each confirmation, which is longer and invites forgetting one.

Take the first confirmation as an example. The dialog receives proxy.prefeitura, 3128.9, jose and a password. At present the file is checked for the encrypted password and for `UseWindowsSettings` being "0". With the new check, `UseProxy` must also be "1", `ProxyServer` proxy.prefeitura, `ProxyPort` "3128", `BasicAuthentication` "1" and `ProxyUsername` jose. I keep the literal checks that are already there, because they pin the written form independently of the helper.

The step that clears the authentication gets the same treatment, with an expected set that has no user and no password but still has the server and port 3128. After the step with an empty server I only add that `ProxyServer` is empty. I do not claim anything there about the port, because the documentation does not say what the port should be once the server is gone.

In `ProxyDoSistemaDesabilitaServidorEPorta` the parameters are checked for the server alone. I compare the whole object, which must hold proxy.sistema and 8080 without authentication, and then the file with the system flag on. This catches a dialog that puts back the system's server but keeps the 3128 typed just before, a mistake that the present lines would let through.

The port test uses one bad value, 70000. The dialog's contract is a port from 1 to 65535, so a comparison that wrongly admits 65536 or 0 passes today. I run 0, 65536 and 70000 through the same refusal, and 8080 still closes the dialog at the end. For 65536 the new lines expect the error message, a visible dialog, the focus on `edtPorta` and no Proxy.ini.

Two details make that loop meaningful. The focus goes back to the server before each attempt, because otherwise the second and third focus checks would pass merely because the first refusal left the focus on the port. Each message is also announced just before its click, and `pendente` is checked just after it, so a missing message is tied to the port that caused it instead of surfacing when the scripted interaction is destroyed.

The accepted ends, 1 and 65535, go into their own test. It installs a scripted interaction with nothing announced, so an unexpected refusal fails the test. I leave fractional values near the limits out, since the rule for them would be my own inference.

Following a system without a proxy is documented: the dialog shows an empty server and port 0. The fixture already clears both environment variables, so I only need a file that follows the system and still names meu and 3128. Those stored values must not appear. I then clear the box, type another server and port, and tick it again; the typed values must give way to empty and 0. Confirming has to succeed without asking for a port, because no server was named by hand, and it leaves `UseProxy` at "0" with the system flag at "1".

For cancelling I want a complete file and a system proxy present at the same time. I write the file through `GravaProxy` with the flag off, which avoids composing an encrypted password by hand. The flag must be off because loading is documented to write `UseWindowsSettings` back when it follows a system that has a proxy, and that would blur what cancelling does. The actions switch to the system's values and change the user and password, then close once with the button and once with Escape. Afterwards the bytes of the file and the loaded parameters must be the same as before. Because the second pass starts from the same expectations, it also shows that a cancelled choice of the system proxy is not remembered.

The last gap is a load that fails. `EditaProxy` is documented to raise as `CarregaProxy` does, so the caller can show the failure. A password of three characters cannot be Base64, because its length is not a multiple of 4, and it must give the message "Base64: Incorrect string format". A system value whose port is a word must give `EConversao`. In both cases the file has to stay as it was.

`edita` does not fit these cases, since it expects the dialog to appear. Its static `QTimer::singleShot` would also outlive an exception and fire in a later event loop, when its captured references are already dead. `abreSemDialogo` uses a local `QTimer` instead. If the dialog does appear, the timer fails the test and closes the dialog, so the run does not hang. If the call raises, the timer is destroyed during unwinding.

What remains is small. The tests now name the exception classes and rely more on `QFileInfo`, so I include both headers directly. I also check that the port starts enabled at 0 when there is no file, beside the same check for the server. The case I leave out is a file that cannot be written: making a path unwritable depends on the platform and on the rights of the user running the tests, so it needs separate thought.

@@ -1,8 +1,9 @@
 // The proxy dialog: what it shows from Proxy.ini, its two enabling rules, and what confirming
-// and cancelling leave in the file.
+// and cancelling leave in the file; also the ports it refuses and the files it cannot load.
 
 #include "transmission/ui/TelaConfiguracaoProxy.h"
 
+#include "base/Excecao.h"
 #include "controls/NumberEdit.h"
 #include "transmission/Criptografia.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -63,6 +65,37 @@
             .value(QStringLiteral("Proxy/") + QLatin1String(nome))
             .toString();
     }
+
+    // Every key of the file against the settings it must hold.
+    void confereArquivo(const ParametrosProxy& p, bool usaSistema) const {
+        const auto marca = [](bool ligado) {
+            return ligado ? QStringLiteral("1") : QStringLiteral("0");
+        };
+        EXPECT_EQ(chave("UseProxy"), marca(!p.servidor.isEmpty()));
+        EXPECT_EQ(chave("UseWindowsSettings"), marca(usaSistema));
+        EXPECT_EQ(chave("ProxyServer"), p.servidor);
+        EXPECT_EQ(chave("ProxyPort"), QString::number(p.porta));
+        EXPECT_EQ(chave("BasicAuthentication"), marca(p.autenticacao));
+        EXPECT_EQ(chave("ProxyUsername"), p.autenticacao ? p.usuario : QString());
+        EXPECT_EQ(chave("ProxyPassword"),
+                  p.autenticacao ? CriptografaTexto(p.senha) : QString());
+    }
+
+    // Runs EditaProxy where loading must fail: the exception reaches the caller and no dialog
+    // is shown (one that appears fails the test and is closed).
+    void abreSemDialogo(ConfiguracaoProxy& configuracao, ParametrosProxy* p) {
+        QTimer vigia;
+        vigia.setSingleShot(true);
+        QObject::connect(&vigia, &QTimer::timeout, [] {
+            auto* d = qobject_cast<TfrmConfiguracaoProxy*>(QApplication::activeModalWidget());
+            if (d != nullptr) {
+                ADD_FAILURE() << "o diálogo apareceu";
+                d->reject();
+            }
+        });
+        vigia.start(0);
+        EditaProxy(configuracao, p, false);
+    }
 };
 
 }  // namespace
@@ -79,6 +112,8 @@
         EXPECT_FALSE(d.chbConfiguracoesWindows->isChecked());
         EXPECT_TRUE(d.edtServidorProxy->isEnabled());
         EXPECT_EQ(d.edtServidorProxy->text(), QString());
+        EXPECT_TRUE(d.edtPorta->isEnabled());
+        EXPECT_EQ(d.edtPorta->Value(), 0);
         EXPECT_FALSE(d.chbAutenticacao->isChecked());
         EXPECT_FALSE(d.edtUsuario->isEnabled());
         EXPECT_FALSE(d.edtSenha->isEnabled());
@@ -129,6 +164,9 @@
     });
     EXPECT_TRUE(ok);
     EXPECT_EQ(p.servidor, QStringLiteral("proxy.sistema"));
+    EXPECT_EQ(p, (ParametrosProxy{QStringLiteral("proxy.sistema"), 8080, false, QString(),
+                                  QString()}));
+    confereArquivo(p, true);
     EXPECT_EQ(chave("UseWindowsSettings"), QStringLiteral("1"));
     EXPECT_EQ(chave("UseProxy"), QStringLiteral("1"));
 }
@@ -150,6 +188,7 @@
                                   QStringLiteral("jose"), QStringLiteral("s3nh@ç")}));
     EXPECT_EQ(chave("ProxyPassword"), CriptografaTexto(QStringLiteral("s3nh@ç")));
     EXPECT_EQ(chave("UseWindowsSettings"), QStringLiteral("0"));
+    confereArquivo(p, false);
 
     // Reopened: the same values; clearing the authentication then empties user and password.
     EXPECT_TRUE(edita(configuracao, nullptr, false, [](TfrmConfiguracaoProxy& d) {
@@ -162,6 +201,9 @@
         EXPECT_FALSE(d.edtUsuario->isEnabled());
         d.btnOk->click();
     }));
+    confereArquivo(ParametrosProxy{QStringLiteral("proxy.prefeitura"), 3128, false, QString(),
+                                   QString()},
+                   false);
     EXPECT_EQ(chave("BasicAuthentication"), QStringLiteral("0"));
     EXPECT_EQ(chave("ProxyUsername"), QString());
     EXPECT_EQ(chave("ProxyPassword"), QString());
@@ -172,23 +214,134 @@
         d.btnOk->click();
     }));
     EXPECT_EQ(chave("UseProxy"), QStringLiteral("0"));
+    EXPECT_EQ(chave("ProxyServer"), QString());
 }
 
 TEST_F(TelaProxy, ServidorSemPortaValidaNaoFecha) {
     InteracaoRoteirizada interacao;
-    interacao.esperaMensagem(Icone::Erro, QStringLiteral("Informe a porta do servidor proxy"));
-    ConfiguracaoProxy configuracao(ini);
-    EXPECT_TRUE(edita(configuracao, nullptr, false, [](TfrmConfiguracaoProxy& d) {
+    ConfiguracaoProxy configuracao(ini);
+    EXPECT_TRUE(edita(configuracao, nullptr, false, [&](TfrmConfiguracaoProxy& d) {
         d.edtServidorProxy->setText(QStringLiteral("proxy"));
-        d.edtPorta->SetValue(70000);
-        d.btnOk->click();
-        EXPECT_TRUE(d.isVisible());
-        EXPECT_EQ(d.focusWidget(), d.edtPorta);
+        for (const int porta : {0, 65536, 70000}) {
+            SCOPED_TRACE(porta);
+            interacao.esperaMensagem(Icone::Erro,
+                                     QStringLiteral("Informe a porta do servidor proxy"));
+            d.edtServidorProxy->setFocus();  // the refusal must bring the focus to the port
+            d.edtPorta->SetValue(porta);
+            d.btnOk->click();
+            EXPECT_FALSE(interacao.pendente());
+            EXPECT_TRUE(d.isVisible());
+            EXPECT_EQ(d.focusWidget(), d.edtPorta);
+            EXPECT_FALSE(QFileInfo::exists(ini));
+        }
         d.edtPorta->SetValue(8080);
         d.btnOk->click();
         EXPECT_FALSE(d.isVisible());
     }));
     EXPECT_EQ(chave("ProxyPort"), QStringLiteral("8080"));
+}
+
+TEST_F(TelaProxy, PortasExtremasSaoAceitas) {
+    InteracaoRoteirizada interacao;  // nothing announced: a refusal fails the test
+    ConfiguracaoProxy configuracao(ini);
+    for (const int porta : {1, 65535}) {
+        SCOPED_TRACE(porta);
+        ParametrosProxy p;
+        EXPECT_TRUE(edita(configuracao, &p, false, [porta](TfrmConfiguracaoProxy& d) {
+            d.edtServidorProxy->setText(QStringLiteral("proxy"));
+            d.edtPorta->SetValue(porta);
+            d.btnOk->click();
+            EXPECT_FALSE(d.isVisible());
+        }));
+        EXPECT_EQ(p.porta, porta);
+        confereArquivo(p, false);
+    }
+}
+
+TEST_F(TelaProxy, SistemaSemProxyMostraVazioEDesligaOProxy) {
+    pasta.escreve(QStringLiteral("Proxy.ini"),
+                  "[Proxy]\nUseProxy=1\nUseWindowsSettings=1\nProxyServer=meu\nProxyPort=3128\n");
+    ConfiguracaoProxy configuracao(ini);
+    ParametrosProxy p;
+    EXPECT_TRUE(edita(configuracao, &p, false, [](TfrmConfiguracaoProxy& d) {
+        const auto confereVazio = [&d] {
+            EXPECT_TRUE(d.chbConfiguracoesWindows->isChecked());
+            EXPECT_FALSE(d.edtServidorProxy->isEnabled());
+            EXPECT_FALSE(d.edtPorta->isEnabled());
+            EXPECT_TRUE(d.edtServidorProxy->text().isEmpty());
+            EXPECT_EQ(d.edtPorta->Value(), 0);
+        };
+        confereVazio();
+        d.chbConfiguracoesWindows->click();
+        d.edtServidorProxy->setText(QStringLiteral("outro"));
+        d.edtPorta->SetValue(8080);
+        d.chbConfiguracoesWindows->click();  // what was typed gives way to "none"
+        confereVazio();
+        d.btnOk->click();
+        EXPECT_FALSE(d.isVisible());
+    }));
+    EXPECT_EQ(p, ParametrosProxy());
+    confereArquivo(p, true);
+}
+
+TEST_F(TelaProxy, CancelarMantemOArquivoEOsParametrosCarregados) {
+    const VariavelAmbiente sistema("http_proxy", QStringLiteral("proxy.sistema:8080"));
+    const ParametrosProxy salvo{QStringLiteral("meu"), 3128, true, QStringLiteral("jose"),
+                                QStringLiteral("segredo")};
+    ConfiguracaoProxy configuracao(ini);
+    configuracao.GravaProxy(salvo, false);
+    confereArquivo(salvo, false);
+    const QByteArray antes = PastaTeste::Le(ini);
+
+    for (const bool peloBotao : {true, false}) {
+        SCOPED_TRACE(peloBotao ? "Cancelar" : "Esc");
+        ParametrosProxy p;
+        EXPECT_FALSE(edita(configuracao, &p, false, [peloBotao](TfrmConfiguracaoProxy& d) {
+            // The file's own server, although the system has a proxy.
+            EXPECT_FALSE(d.chbConfiguracoesWindows->isChecked());
+            EXPECT_EQ(d.edtServidorProxy->text(), QStringLiteral("meu"));
+            EXPECT_EQ(d.edtPorta->Value(), 3128);
+            d.chbConfiguracoesWindows->click();
+            EXPECT_EQ(d.edtServidorProxy->text(), QStringLiteral("proxy.sistema"));
+            d.edtUsuario->setText(QStringLiteral("outro"));
+            d.edtSenha->setText(QStringLiteral("outra"));
+            if (peloBotao) {
+                d.btnCancelar->click();
+            } else {
+                QTest::keyClick(&d, Qt::Key_Escape);
+            }
+            EXPECT_FALSE(d.isVisible());
+        }));
+        EXPECT_EQ(p, salvo);
+        EXPECT_EQ(PastaTeste::Le(ini), antes);
+    }
+}
+
+TEST_F(TelaProxy, SenhaDanificadaLevantaSemAbrirODialogo) {
+    pasta.escreve(QStringLiteral("Proxy.ini"),
+                  "[Proxy]\nUseProxy=1\nUseWindowsSettings=0\nProxyServer=meu\nProxyPort=3128\n"
+                  "BasicAuthentication=1\nProxyUsername=jose\nProxyPassword=abc\n");
+    const QByteArray antes = PastaTeste::Le(ini);
+    ConfiguracaoProxy configuracao(ini);
+    ParametrosProxy p;
+    try {
+        abreSemDialogo(configuracao, &p);
+        ADD_FAILURE() << "a senha danificada foi aceita";
+    } catch (const Excecao& e) {
+        EXPECT_EQ(e.mensagem(), QStringLiteral("Base64: Incorrect string format"));
+    }
+    EXPECT_EQ(PastaTeste::Le(ini), antes);
+}
+
+TEST_F(TelaProxy, PortaInvalidaDoSistemaLevantaSemAbrirODialogo) {
+    const VariavelAmbiente sistema("http_proxy", QStringLiteral("proxy.sistema:porta"));
+    pasta.escreve(QStringLiteral("Proxy.ini"),
+                  "[Proxy]\nUseProxy=1\nUseWindowsSettings=1\nProxyServer=meu\nProxyPort=3128\n");
+    const QByteArray antes = PastaTeste::Le(ini);
+    ConfiguracaoProxy configuracao(ini);
+    ParametrosProxy p;
+    EXPECT_THROW(abreSemDialogo(configuracao, &p), EConversao);
+    EXPECT_EQ(PastaTeste::Le(ini), antes);
 }
 
 TEST_F(TelaProxy, EnterPassaDeCampoEmCampoEApertaOBotaoFocado) {
